The crash test accepts a save that has lost almost everything the killed writer committed. After each round it only requires the newest write in the save to be at least number 79, although the writer goes on well past write 100 until SIGKILL arrives. A store that stops committing after its first few commits, or falls back to an early one on reopening, would still pass. Each round should require the save to be as recent as the commit interval allows for the moment the writer died, and to hold no write the writer had not begun.

The writer loops without end. Each pass sets one integer key to `base + i`, sets `progress` to `i`, and ticks the store by 0.05 s. After write 100 it sends one byte through `ready`, and then it carries on until it is killed. The parent later works out `last`, the newest write found in the save, and requires it to be at least 79.

That bound is right for exactly one moment. A commit comes at least every 21 writes, so a writer that has finished write 100 must have committed something no older than write 79. The writer does not stop at 100, though, and the longer it lives, the weaker the fixed number 79 becomes as a statement about the save.

Suppose the writer has finished write 5000 when it dies and the save holds the state of write 99. The present check compares 99 with 79 and passes. The check on each key passes too, because the state after write 99 is consistent in itself: the key for `j = 1` holds `base + 99`, and the others hold the six values before it. Thousands of writes and a couple of hundred commits are gone, and the test does not notice.

This matters because all-or-nothing is only half of what a player needs from a save. A store that returns a perfectly consistent state from long ago has still damaged the save. Two plausible faults would look like this: the batching in `Tick` stops committing after a while, or opening the file after a crash discards commits that had already reached it.

The cause is that the parent does not know how far the child got. The pipe carries a single byte, sent at a fixed write, and nothing later. To tighten the bound, the child has to leave behind a count of its writes that survives SIGKILL, and the parent has to read it once the child is gone.

The pipe is the obvious channel to extend, but it suits this poorly. If the child sent a number for every write and the parent did not drain the pipe meanwhile, the pipe would fill and the writer would block, which changes the very loop being tested. Draining it would need a reading loop in the parent that also watches the time. A small anonymous `mmap` region with `MAP_SHARED` avoids both problems: the child stores an integer, and the parent's own mapping still holds that integer after the child's death.

I keep two counters in that region. `begun` is set before the store is touched for write `i`, and `finished` is set after `Tick` returns. A kill can land anywhere in between, so a single counter would be off by one in one direction or the other. With two, the lower bound uses only writes whose frame has certainly ended, and the upper bound allows for a write that was interrupted part way.

The lower bound becomes `finished - 21`, with the 21 named `kMaxUncommitted`, since it is the same interval the present comment relies on. In the example above, the save must now hold at least write 4979, so a save at write 99 fails. A healthy save at write 4985 passes under both versions. If the kill lands right after write 100, the bound is 79, exactly as it is today.

The bound cannot be tighter without knowing when the commits fall. Intervals are about 20 writes and may stretch to 21, so a save that has lost only its very last commit can occasionally stay within the limit. I accept that, because a stricter number would depend on how the store adds up its frame times and could fail on a correct store. The opening comment should therefore speak of what the commit interval allows, not promise the newest commit.

The upper bound, `last <= begun`, is cheap once the counters exist. Every value carries its write number, so a value beyond `begun` would be one the writer never produced. I also require `finished` to be at least `kReadyWrite`. The ready byte is sent only after `finished` has been stored for that write, so this always holds for a working writer. It also guarantees that the new lower bound never drops below the old 79.

The counters must be usable from two processes. `std::atomic<int>` is suitable when it is lock-free, because then no lock is kept in one process's private memory, and a `static_assert` on `is_always_lock_free` states that requirement. Each round makes its own mapping, so both counters start at -1 and a count from an earlier round cannot leak into the next. The owning object unmaps the region in its destructor, which also covers a fatal assertion that leaves the test early. If `mmap` fails, the round stops with its own message before anything is forked.

The store's interface does not need to change, and the existing checks on the individual keys stay as they are. The writer does two extra atomic stores per frame, which should be negligible next to the store's own work. What the test should now pin down is both ends of the range: nothing older than the commit interval explains, and nothing newer than the writer began.

@@ -1,15 +1,19 @@
 // Killing the game in the middle of play never damages its save: a child process writes
 // to a SQLite store as a frame loop would and is killed with SIGKILL at a random moment;
-// the save must then open cleanly and hold exactly the state of one of its commits.
+// the save must then open cleanly and hold exactly the state of one of its commits, one
+// no older than the commit interval allows for the moment of the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,21 +31,59 @@
 // Rounds write values above their own base, so any value read tells which round and
 // which write made it.
 constexpr int kRoundSpan = 100'000'000;
+// The writer reports ready after this write, when several commits have landed.
+constexpr int kReadyWrite = 100;
+// Commits come at least every 21 writes, so a save is never further behind its writer.
+constexpr int kMaxUncommitted = 21;
+
+// How far a writer got, counted in writes; -1 before the first.
+struct WriterProgress {
+  std::atomic<int> begun{-1};     // the newest write that may have touched the store
+  std::atomic<int> finished{-1};  // the newest write whose frame has ended
+};
+// Only a lock-free atomic works between two processes.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A WriterProgress in memory that a forked child shares with its parent, so that what
+// the child stored there can still be read after it was killed.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress_ = new (memory) WriterProgress;
+  }
+  ~SharedProgress() {
+    if (progress_) munmap(progress_, sizeof(WriterProgress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // Null when the memory could not be had.
+  WriterProgress* get() const { return progress_; }
+
+ private:
+  WriterProgress* progress_ = nullptr;
+};
 
 std::string KeyOf(int j) { return "k" + std::to_string(j); }
 
 // The child: write i goes to key i % kKeys with value base + i, and every write is one
 // frame of 0.05 s, so about every 20th write commits. Tells the parent through `ready`
-// once a few commits have happened, then writes until it is killed.
-[[noreturn]] void Writer(const std::string& path, int round, int ready) {
+// once a few commits have happened, then writes until it is killed. Keeps `reached` up
+// to date all the while, so the parent knows how far it got.
+[[noreturn]] void Writer(const std::string& path, int round, int ready,
+                         WriterProgress& reached) {
   auto store = OpenSqlitePrefs(path);
   const int base = (round + 1) * kRoundSpan;
   store->SetString("round", std::to_string(round));
   for (int i = 0;; ++i) {
+    reached.begun = i;
     store->SetInt(KeyOf(i % kKeys), base + i);
     store->SetFloat("progress", static_cast<float>(i));
     store->Tick(0.05f);
-    if (i == 100) {
+    reached.finished = i;
+    if (i == kReadyWrite) {
       char byte = 'r';
       if (write(ready, &byte, 1) != 1) _exit(3);
     }
@@ -64,13 +106,15 @@
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    SharedProgress reached;
+    ASSERT_NE(reached.get(), nullptr) << "no memory to share with the writer";
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      Writer(path, round, pipeFds[1]);
+      Writer(path, round, pipeFds[1], *reached.get());
     }
     close(pipeFds[1]);
     char byte = 0;
@@ -94,8 +138,13 @@
     const int base = (round + 1) * kRoundSpan;
     int last = -1;
     for (int j = 0; j < kKeys; ++j) last = std::max(last, store->GetInt(KeyOf(j), -1) - base);
-    // Commits come at least every 21 writes, so by write 100 several have landed.
-    ASSERT_GE(last, 79) << "this round's commits are missing";
+    // The save may lack only the writes since the last commit before the kill, and cannot
+    // hold a write that the writer had not come to.
+    const int finished = reached.get()->finished;
+    const int begun = reached.get()->begun;
+    ASSERT_GE(finished, kReadyWrite) << "the writer's count of its writes is missing";
+    ASSERT_GE(last, finished - kMaxUncommitted) << "this round's commits are missing";
+    ASSERT_LE(last, begun) << "the save holds a write that was never begun";
     for (int j = 0; j < kKeys; ++j) {
       EXPECT_EQ(store->GetInt(KeyOf(j), -1), base + last - (last - j) % kKeys) << KeyOf(j);
     }
